The crash recovery tests cover only part of what users can lose. The child program that crashes opens the same saved document every time, and it is either killed or ended by SIGTERM. So a crash with a document that never had a name, and a program ended by SIGHUP, go unchecked, as do two crashed programs that each leave a copy. Please cover these three situations with real child processes. Also check that the article added before the crash comes back with its caption. A regression here would cost users unsaved work.

The crash tests run the test program a second time as a child, and that child decides how realistic they are. At present it has one script. It opens notes.xqb from the folder it is given and returns 2 if that fails. It then changes the root caption and adds an article. The one thing a test can vary is the ending, through the environment variable behind ChildEnd, which is documented as "kill" or "term".

The first gap is the signal. WatchTerminationSignals is meant to treat SIGHUP like SIGTERM: unsaved changes go to the recovery copy and the program ends at once. The child raises SIGTERM as a fixed value, and the parent compares the exit code with 128 + SIGTERM, also fixed. If the SIGHUP half of that promise broke, these rows would still pass.

The second gap is the document. crashWithChanges always saves notes.xqb before it starts the child, so the crashed program always has a file of its own. A user who starts typing in a fresh window and then loses the program has no file at all, and the recovery copy is the only trace of the work. That is the case with the most to lose, so it deserves a real crash and a real offer.

The third gap is more than one copy. Orphans promises the copies oldest first, and OfferRecoveryCopies promises to offer each of them. To check both, I need two children to crash in the same fixture, one after the other.

The helper has a weakness that matters as soon as two children run. Its last check joins the names in the recovery folder and looks for ".xqb" anywhere in the text. Suppose the first child leaves a copy and the second leaves none. The joined text still contains ".xqb" from the first, so the check passes for the second child as well. I count the copies before the child starts and require more of them afterwards. In a two-crash test, the first run has to go from 0 to at least 1, and the second from 1 to at least 2.

For the signal I add one small function, endSignal, which turns the name of the ending into its signal, and both sides use it. The child raises what it returns, and the parent adds 128 to the same value. The alternative is another branch on "hup" in the child and one more in the parent, but then the two could disagree about what a name means. Everything except SIGKILL takes the branch where nothing has been written yet and the signal alone must save the changes.

Passing "hup" shows the difference. Under the present lines the child compares it with "term", finds no match and skips the signal branch, so SIGHUP is never raised there. The parent sees an ending that is not "kill" and expects 128 + SIGTERM, which is 143 on Linux, so the helper reports a failure that says nothing about SIGHUP. Under the new lines endSignal gives SIGHUP, which is 1 on Linux. The child raises that, and the parent expects 129.

The expected 129 rests on an inference. The existing check fixes 143 for SIGTERM, and the handler in the application module takes the signal number as its argument, so it probably builds the exit code from that number. I think this is the right value to pin down, because a shell reports a program ended by SIGHUP in the same way. It should still be confirmed against the handler when the new row first runs.

For the document I add a third environment variable with the name of the file to open, where an empty value means none. The child then keeps the untitled document it starts with. crashWithChanges gets a second parameter that defaults to notes.xqb, so calls that pass no document name keep their meaning. With an empty name the helper also skips saving, because there is no file to prepare. A separate helper for untitled crashes would repeat the whole process setup to vary one value.

With an empty name, OpenDocument is not called and the return value 2 cannot occur. The root caption still becomes "typed before the crash" and the article is still added, so the untitled document has unsaved changes when the program ends. With notes.xqb the child opens the same path as before. The comment above the child says that it opens the document of the folder, which would no longer be the whole truth, so I reword it.

The untitled test first looks at what was left behind: one orphan with an empty FileName and the caption "Untitled". It then answers Yes and expects the typed text back in a document that is both new and modified. IsNew is the important check here, because a restored document that took the copy's own path as its name would later be saved into the recovery folder. Finally the test saves under a real name, reads the text back from that file and expects the recovery folder to be empty.

The test with two programs crashes an untitled child first and a child with notes.xqb second, so the copies can be told apart by FileName alone. It answers No to the older copy and Cancel to the newer one. I choose that order because No settles one copy and plainly leaves the next to be offered, whereas whether Cancel also ends the round is a question I do not want the test to depend on. Afterwards exactly the newer copy must remain, and the parent's document must still read "as saved".

The rows for the endings now serve two tests, the titled crash and the untitled one, so I put them in a shared function, addEndings. Each of the two tests then runs for a kill, SIGTERM and SIGHUP. The row names "killed" and "ended by the session" stay as they are, so anyone who selects a row by name still finds it. The price is a few more child processes per run, which I accept because only a real process ending shows that the copy survives.

One small check completes the restored document. The existing test counts one item under the root but does not look at which article it is. I also compare its caption with "a new article", the text the child gives it. I leave the article's body out of this, because the child writes none, and a check on body text would need its own decision about which RTF has to survive unchanged.

@@ -12,15 +12,34 @@
 namespace {
 
 constexpr char ChildFolder[] = "QB_RECOVERY_CHILD";
-constexpr char ChildEnd[] = "QB_RECOVERY_END"; // "kill" or "term"
+constexpr char ChildEnd[] = "QB_RECOVERY_END"; // "kill", "term" or "hup"
+constexpr char ChildDocument[] = "QB_RECOVERY_DOCUMENT"; // empty: an untitled document
+
+// The signal that ends the child for each value of ChildEnd.
+int endSignal(const QString &end)
+{
+    if (end == QLatin1String("term"))
+        return SIGTERM;
+    return end == QLatin1String("hup") ? SIGHUP : SIGKILL;
+}
+
+// One row for each way the child can end without saving.
+void addEndings()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("killed") << "kill";
+    QTest::newRow("ended by the session") << "term";
+    QTest::newRow("hung up") << "hup";
+}
 
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// The program in a child process: it opens the document of the folder, types into it, writes its
-// recovery copy as its timer would, and is killed before it can save or clean up.
+// The program in a child process: it opens the named document of the folder, or keeps the untitled
+// one it starts with, types into it, writes its recovery copy as its timer would, and is killed
+// before it can save or clean up.
 int crashingChild(const QString &folder)
 {
     NVKInitializeCore();
@@ -30,15 +49,17 @@
     TDMAppData appData(QStringList{});
     TFAppFrame frame;
     appData.SetMainWindow(&frame);
-    if (!DataService()->OpenDocument(folder + QStringLiteral("/notes.xqb")))
+    const QString name = qEnvironmentVariable(ChildDocument);
+    if (!name.isEmpty() && !DataService()->OpenDocument(folder + QLatin1Char('/') + name))
         return 2;
     const IQBDocumentPtr document = DataService()->GetDocument();
     document->Root()->SetCaption(QStringLiteral("typed before the crash"));
     document->AddChild(document->Root())->SetCaption(QStringLiteral("a new article"));
-    if (qEnvironmentVariable(ChildEnd) == QLatin1String("term")) {
+    const int ending = endSignal(qEnvironmentVariable(ChildEnd));
+    if (ending != SIGKILL) {
         // The session ends: nothing was written yet, the signal alone must save the changes.
         appData.WatchTerminationSignals();
-        std::raise(SIGTERM);
+        std::raise(ending);
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -53,24 +74,37 @@
 {
     QString recovery() const { return path(QStringLiteral("Recovery")); }
 
+    // The recovery copies alone, without the files that go with them.
+    QStringList copies() const
+    {
+        return QDir(recovery()).entryList(QStringList{QStringLiteral("*.xqb")}, QDir::Files);
+    }
+
     // Saves a small document, then lets a child program crash with unsaved changes to it: killed
-    // after its last recovery copy, or ended by the session before any.
-    void crashWithChanges(const QString &end = QStringLiteral("kill"))
-    {
-        doc()->Root()->SetCaption(QStringLiteral("as saved"));
-        QVERIFY(DataService()->SaveDocument(path(QStringLiteral("notes.xqb"))));
+    // after its last recovery copy, or ended by the session before any. With an empty document
+    // nothing is saved, and the child crashes with changes to an untitled one.
+    void crashWithChanges(const QString &end = QStringLiteral("kill"),
+                          const QString &document = QStringLiteral("notes.xqb"))
+    {
+        if (!document.isEmpty()) {
+            doc()->Root()->SetCaption(QStringLiteral("as saved"));
+            QVERIFY(DataService()->SaveDocument(path(document)));
+        }
+        const auto before = copies().size();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildFolder), dir.path());
         env.insert(QString::fromLatin1(ChildEnd), end);
+        env.insert(QString::fromLatin1(ChildDocument), document);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         if (end == QLatin1String("kill"))
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         else
-            QCOMPARE(child.exitCode(), 128 + SIGTERM);
-        QVERIFY2(filesIn(recovery()).join(QLatin1Char(' ')).contains(QStringLiteral(".xqb")),
+            QCOMPARE(child.exitCode(), 128 + endSignal(end));
+        // The copy an earlier child left does not count for this one.
+        QVERIFY2(copies().size() > before,
                  qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
     }
 };
@@ -84,9 +118,7 @@
 private Q_SLOTS:
     void crashedProgramsCopy_isOffered_andRestoredAsModified_underItsOwnName_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("killed") << "kill";
-        QTest::newRow("ended by the session") << "term";
+        addEndings();
     }
 
     void crashedProgramsCopy_isOffered_andRestoredAsModified_underItsOwnName()
@@ -102,6 +134,7 @@
         const IQBDocumentPtr restored = f.doc();
         QCOMPARE(restored->Root()->Caption(), QStringLiteral("typed before the crash"));
         QCOMPARE(restored->Root()->Items()->Count(), 1);
+        QCOMPARE(restored->Root()->Items()->First()->Caption(), QStringLiteral("a new article"));
         QVERIFY(restored->Modified());
         QVERIFY(!restored->IsNew());
         QCOMPARE(restored->FileName(), f.path(QStringLiteral("notes.xqb")));
@@ -171,6 +204,56 @@
         QCOMPARE(f.doc()->Root()->Caption(), QStringLiteral("untitled notes"));
     }
 
+    void crashedUntitledCopy_isOffered_andRestoredUntitled_data()
+    {
+        addEndings();
+    }
+
+    void crashedUntitledCopy_isOffered_andRestoredUntitled()
+    {
+        QFETCH(QString, end);
+        TRecoveryFixture f;
+        f.crashWithChanges(end, QString());
+        const QList<TQBRecoveryCopy> orphans = TQBDataRecovery::Orphans();
+        QCOMPARE(orphans.size(), 1);
+        QVERIFY(orphans.first().FileName.isEmpty());
+        QCOMPARE(orphans.first().Caption, QStringLiteral("Untitled"));
+
+        QBDialogs::QueueAnswer(QMessageBox::Yes);
+        f.appData->OfferRecoveryCopies();
+        QCOMPARE(QBDialogs::ShownTexts().size(), 1);
+        QCOMPARE(f.doc()->Root()->Caption(), QStringLiteral("typed before the crash"));
+        QVERIFY(f.doc()->IsNew());
+        QVERIFY(f.doc()->Modified());
+
+        // Saved under a name of its own, it needs the copy no longer.
+        const QString named = f.path(QStringLiteral("named.xqb"));
+        QVERIFY(DataService()->SaveDocument(named));
+        QVERIFY(fileBytes(named).contains("typed before the crash"));
+        QCOMPARE(filesIn(f.recovery()), QStringList());
+    }
+
+    void copiesOfTwoPrograms_areOfferedOldestFirst_andAnsweredOneByOne()
+    {
+        TRecoveryFixture f;
+        f.crashWithChanges(QStringLiteral("kill"), QString());
+        f.crashWithChanges();
+        const QList<TQBRecoveryCopy> orphans = TQBDataRecovery::Orphans();
+        QCOMPARE(orphans.size(), 2);
+        QVERIFY(orphans.first().FileName.isEmpty());
+        QCOMPARE(orphans.last().FileName, f.path(QStringLiteral("notes.xqb")));
+
+        QBDialogs::QueueAnswer(QMessageBox::No); // the older copy is not wanted
+        QBDialogs::QueueAnswer(QMessageBox::Cancel); // the newer one is kept for later
+        f.appData->OfferRecoveryCopies();
+        QCOMPARE(QBDialogs::ShownTexts().size(), 2);
+        QVERIFY(QBDialogs::ShownTexts().last().contains(QStringLiteral("notes.xqb")));
+        const QList<TQBRecoveryCopy> left = TQBDataRecovery::Orphans();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().CopyFileName, orphans.last().CopyFileName);
+        QCOMPARE(f.doc()->Root()->Caption(), QStringLiteral("as saved"));
+    }
+
     void damagedCopy_isReported_andKeptAside()
     {
         TRecoveryFixture f;
